The track suggestions dialog states several of its rules twice. The careful sequence for running an inner dialog, which must survive this dialog being destroyed meanwhile, is written out in full for the artist step and again for the track step. Whether OK is enabled is decided in the selection handler and separately while the grid is filled, and the test for a playable preview appears in two places. Copies like these can drift apart, and a slip in the inner-dialog sequence could touch a destroyed window. State each of these rules once, with no change in what the member sees.

OnAddNewTrack runs two dialogs one after the other, and both runs follow the same sequence. It creates the dialog under a QPointer, fills it in, calls exec, compares the outcome with QDialog::Accepted, returns at once if the pointer has become null, copies the results, deletes the dialog, and only then looks at the outcome. The two copies differ only in the dialog type, the setters called before exec and the values read afterwards.

The order of those steps is what makes the sequence fragile. The inner dialog is a child of this one, so if this dialog is destroyed while exec runs its nested event loop, the child goes with it. After that, reading m_title or assigning m_made would touch freed memory. A null QPointer is the only sign of this, and the check has to come before anything else. A rule of that kind should have one implementation, so that a later third step or a correction cannot get it right in one copy and wrong in the other.

I move the sequence into a file-local function template, RunInnerDialog, which takes the dialog type as a template argument and two callables. The prepare callable receives the dialog before it opens, and the take callable receives it after an accepted exec, while it still exists. A template suits this because the two dialogs have different setters and getters. Their shared base, CNewCatalogueItemDlg, has no common result that I could read through a base pointer. A private member function would need a declaration in the header, and nothing about this helper concerns the class's interface.

Returning a std::optional of the result would also work, but the artist step yields two values, a name and a number, so it would need a pair or a small struct just to carry them. With the take callable, each step writes directly to the variables it needs. OnAddNewTrack then reads as two steps, each followed by an early return.

There is one small difference in when results are read. At present ResultName, ResultArtistID and Result are copied even if the member cancelled, and the copies are then discarded. In the new form they are read only after acceptance. The headers declare all three as plain const accessors that return members, so skipping them on cancel has no effect that anyone could observe. The inner dialog is still deleted in both cases.

Take an artist dialog that is accepted with the name "Blue Lanterns" and the number 7. Today the two locals receive those values, the dialog is deleted, artistChosen is true, and the track dialog is given "Blue Lanterns", 7 and m_title. With the helper, the take callable stores the same two values before the deletion, RunInnerDialog returns true, and the track dialog is prepared with the same three inputs. If the member cancels the artist dialog instead, both forms delete it and return without opening the track dialog.

The destroyed-owner case needs the most care, because the callables capture this. If this dialog disappears during exec, the helper finds the null pointer and returns false without calling take, so the captured pointer is never used. OnAddNewTrack then sees false and returns, touching only its own locals on the way out. The services reference passed to the helper refers to a member of the dialog, but it is used only to construct the inner dialog, before exec starts.

For the track step, take assigns the result straight to m_made, so the intermediate local made is no longer needed. The assignment now happens just before the inner dialog is deleted instead of just after. That is safe because m_made is a full copy of the PerformanceSummary, not a reference into the dialog. A cancelled track dialog leaves m_made and m_result alone, as it does now.

The second repeated rule is the state of OK. OnSelectionChanged enables the button exactly when the selected row carries a candidate, while FillGrid sets it to false for an empty list and to true after selecting row 0. Those constants are the same rule worked out by hand. I call OnSelectionChanged at both points instead. With no candidates the grid holds only the message row, which is given no item data, so CandidateAt yields nullptr whether that row is selected or nothing is, and OK is disabled. With one or more candidates, row 0 is selected and points at the first of them, so OK is enabled.

I considered relying on the SelChange signal that SelectRow probably emits and dropping the explicit call altogether. However, whether the signal fires when a refilled grid ends up with the same row selected depends on the grid's internals, and the empty branch selects nothing at all. A direct call does not depend on either. I also extend the comment in OnSelectionChanged to say that FillGrid uses it, since the function's name alone no longer covers both uses.

The third rule is the comparison of previewAvailable with 0. It decides whether the row gets the IDB_PREVIEW picture and whether a click in that column plays anything, and those two must agree or the member would see a picture that does nothing. I give it the name HasPreview and use it in both places. For a candidate with previewAvailable 1, the picture appears, and a click in column 3 calls PreviewPerformance if the services provide previews. With 0, neither happens. This holds in both the present form and the new one. OnCellClicked still tests the candidate pointer before dereferencing it, so a click on the message row stays harmless.

Tests should pin the outcomes and not the helper. OK should be disabled after SetCandidates with an empty list and enabled again after a list with one candidate. A click in the preview column should reach the preview service only for a candidate with a preview. For the inner dialogs, it is worth covering cancellation at each step, with Result still nullptr afterwards. The most valuable case is destroying the suggestions dialog while an inner one is open, ideally under a memory checker.

@@ -39,6 +39,31 @@
 constexpr int kTextColumnTwips = 2160;
 constexpr int kPreviewColumnTwips = 720;
 constexpr int kPreviewColumn = 3;
+
+// Decides both the picture in the preview column and whether a click there plays anything.
+bool HasPreview(const PerformanceSummary& candidate)
+{
+    return candidate.previewAvailable != 0;
+}
+
+// Runs an inner dialog over owner and deletes it, accepted or not. prepare fills it in before it
+// opens; take copies the results out of an accepted one before it is deleted. Returns whether it
+// was accepted. The inner dialog may end with its owner (its window closed meanwhile): then take
+// is not called and the result is false, and an owner that called this must touch nothing of itself.
+template <class Dialog, class Prepare, class Take>
+bool RunInnerDialog(const PaneServices& services, QWidget* owner, Prepare prepare, Take take)
+{
+    QPointer<Dialog> dialog = new Dialog(services, owner);
+    prepare(*dialog);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // A null pointer here means the inner dialog was destroyed while exec ran, with its owner.
+    if (!dialog)
+        return false;
+    if (accepted)
+        take(*dialog);
+    delete dialog.data();
+    return accepted;
+}
 
 }  // namespace
 
@@ -107,7 +132,7 @@
     if (m_candidates.empty()) {
         m_grid->AddRow(LoadResourceString(IDS_NO_SUGGESTIONS));
         m_grid->setEnabled(false);
-        m_ok->setEnabled(false);
+        OnSelectionChanged();
         return;
     }
     for (PerformanceSummary& candidate : m_candidates) {
@@ -120,13 +145,13 @@
         // grid shows it, and SetCandidates always refills the grid after replacing it.
         m_grid->SetItemData(index, &candidate);
         m_grid->SetCellBitmap(index, IDB_PERFORMANCE, 0);
-        if (candidate.previewAvailable != 0)
+        if (HasPreview(candidate))
             m_grid->SetCellBitmap(index, IDB_PREVIEW, kPreviewColumn);
     }
     m_grid->setEnabled(true);
     // Row 0 is preselected, so OK works at once with the server's first candidate.
     m_grid->SelectRow(0);
-    m_ok->setEnabled(true);
+    OnSelectionChanged();
 }
 
 const PerformanceSummary* CTrackSuggestionsDlg::CandidateAt(int index) const
@@ -136,7 +161,8 @@
 
 void CTrackSuggestionsDlg::OnSelectionChanged()
 {
-    // OK is enabled only when the selected row carries a candidate.
+    // OK is enabled only when the selected row carries a candidate. FillGrid calls this as well,
+    // after it has rebuilt the rows; its message row carries no candidate.
     m_ok->setEnabled(CandidateAt(m_grid->GetSelectedIndex()) != nullptr);
 }
 
@@ -145,7 +171,7 @@
     const PerformanceSummary* candidate = CandidateAt(index);
     // Only a click in the preview column of a candidate with a preview plays anything, and only
     // when the services provide previews.
-    if (column == kPreviewColumn && candidate && candidate->previewAvailable != 0 && m_services.previews)
+    if (column == kPreviewColumn && candidate && HasPreview(*candidate) && m_services.previews)
         m_services.previews->PreviewPerformance(candidate->performanceID);
 }
 
@@ -161,38 +187,29 @@
 
 void CTrackSuggestionsDlg::OnAddNewTrack()
 {
-    // Either inner dialog may end with this one (its window closed meanwhile):
-    // then nothing here is touched again.
-    QPointer<CNewTrackArtistDlg> artistDialog = new CNewTrackArtistDlg(m_services, this);
-    artistDialog->SetArtistName(m_artist);
-    const bool artistChosen = artistDialog->exec() == QDialog::Accepted;
-    // A null pointer here means the inner dialog was destroyed while exec ran, with this dialog.
-    // Then nothing of this dialog is touched.
-    if (!artistDialog)
-        return;
-    // The results are copied out before the inner dialog is deleted, because they are used after
-    // it is gone.
-    const std::string artistName = artistDialog->ResultName();
-    const std::int32_t artistID = artistDialog->ResultArtistID();
-    // The inner dialog is deleted even when the member cancelled; only then is the outcome
-    // checked.
-    delete artistDialog.data();
+    // After a false from RunInnerDialog this dialog may be gone: nothing of it is touched again.
+    std::string artistName;
+    std::int32_t artistID = 0;
+    const bool artistChosen = RunInnerDialog<CNewTrackArtistDlg>(
+        m_services, this, [this](CNewTrackArtistDlg& dialog) { dialog.SetArtistName(m_artist); },
+        [&](const CNewTrackArtistDlg& dialog) {
+            artistName = dialog.ResultName();
+            artistID = dialog.ResultArtistID();
+        });
     if (!artistChosen)
         return;
 
-    QPointer<CNewTrackDlg> trackDialog = new CNewTrackDlg(m_services, this);
-    trackDialog->SetArtistName(artistName);
-    trackDialog->SetArtistID(artistID);
-    trackDialog->SetTrackName(m_title);
-    const bool trackMade = trackDialog->exec() == QDialog::Accepted;
-    if (!trackDialog)
-        return;
-    const PerformanceSummary made = trackDialog->Result();
-    delete trackDialog.data();
+    const bool trackMade = RunInnerDialog<CNewTrackDlg>(
+        m_services, this,
+        [&](CNewTrackDlg& dialog) {
+            dialog.SetArtistName(artistName);
+            dialog.SetArtistID(artistID);
+            dialog.SetTrackName(m_title);
+        },
+        // The track is stored in a member, so Result stays valid after this method returns.
+        [this](const CNewTrackDlg& dialog) { m_made = dialog.Result(); });
     if (!trackMade)
         return;
-    // The track is stored in a member, so Result stays valid after this method returns.
-    m_made = made;
     m_result = &m_made;
     QDialog::accept();
 }
